Post-hit options started with a timeout of zero, a negative number or infinity show an empty progress ring on the continue button that never fills. Treat those timeouts as "no time limit": no ring and no automatic continue, so untimed options do not look stuck.

StartProgressTracking begins by switching the ring's game object on and setting its fill to 0, whatever duration it receives. ProgressTracker ignores StartTracking for a duration of zero or less, so in that case nothing moves the ring again. An infinite duration probably does start a run, but elapsed time divided by infinity stays at 0, so the player sees the same empty ring. A caller who wants the options to wait for the player has no clean way to say so through the timeout.

I put the check at the top of StartProgressTracking, before the ring is touched, because that covers direct calls as well as those that come through an activation. Hiding the ring afterwards would switch it on and off within one call. A separate flag for untimed options would need a new parameter, while zero already means that no run starts. The rule goes into a small helper, HasTimeLimit, next to HasSecondaryDisplay, and needs `<cmath>` for std::isfinite. A NaN duration also counts as having no limit, which is safer than handing it to the tracker.

Returning early is not enough on its own. The tracker keeps a wait that is already running, so an older countdown could still press continue after the panel is started again without a limit. Calling StopProgressTracking first deals with that. It should both hide the ring and stop the tracker, which I still have to check, along with its being harmless when no run is active.

With a duration of 5, the ring is switched on at fill 0 under both the present and the new code. With 0, the present code leaves the ring on at fill 0, while the new code stops tracking and returns before switching it on. A test should pin down 0, -1 and infinity with the ring inactive, a positive duration with it active, and a start with 0 during a running countdown, after which continue must not be raised by itself.

@@ -7,6 +7,8 @@
  */
 #include "src/modes/hud/BasePostHitOptionsPanel.h"
 
+#include <cmath>
+
 #include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
 #include "src/shared/display/DisplayManager.h"
@@ -19,6 +21,12 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (engine::GameObject* o = object.get()) o->SetActive(active);
+}
+
+// Whether a timeout puts a limit on the player's choice. Zero, a negative number and infinity all
+// mean that the options wait until the player presses something.
+bool HasTimeLimit(float timeout) {
+  return std::isfinite(timeout) && timeout > 0;
 }
 
 bool HasSecondaryDisplay() {
@@ -86,6 +94,12 @@
 }
 
 void BasePostHitOptionsPanel::StartProgressTracking(float duration) {
+  // Without a limit there is nothing to count down, so the ring is hidden rather than left empty.
+  // Stopping also ends a run from an earlier activation, which would still press continue.
+  if (!HasTimeLimit(duration)) {
+    StopProgressTracking();
+    return;
+  }
   if (engine::Image* ring = _continueButtonProgressIndicatorImage.get()) {
     ring->gameObject()->SetActive(true);
     ring->SetFillAmount(0);
